DialogAnswerer works only while one instance exists on a thread. When a newer answerer is destroyed, an older one that is still alive does not resume, so the next modal box stays open and the test hangs. A dialog already answered by the older one can be answered again by the newer one. It is also unsafe for a fill callback to queue further answers. We want answerers that can be nested or replaced in any order, one answer per open dialog, callbacks free to use the answerer, and new dialogs answered even when a window handle is reused.

The answerer reports through one thread-local pointer, t_answerer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the dying object. That is enough for one answerer per thread, but the pointer keeps no memory of what it replaced. As soon as two lifetimes overlap, the older answerer is cut off for good, although its hook is still installed and its queued answers are still waiting.

Take a test that holds an outer answerer with IDOK queued and opens an inner block whose own answerer has IDYES queued. The inner box gets IDYES, the block ends, and the inner destructor leaves t_answerer as nullptr. When the next box is activated, the outer hook still calls HookProc, but the condition code == HCBT_ACTIVATE && t_answerer is false. No timer is set, nobody presses a button, and the modal loop runs on. With the new lines the inner destructor makes the outer answerer current again, and that second box gets IDOK.

The simplest repair would be to save the previous pointer in the constructor and put it back in the destructor. That assumes strictly nested lifetimes, and the program does not always have them. The sorvik fixture calls answers_.reset(new DialogAnswerer()), which constructs the new answerer before it destroys the old one. If the old one is destroyed first, the newer one would hold a saved pointer to a dead object and would restore it later. So I need a structure from which any element can leave, and not only the newest.

I therefore keep a singly linked list of live answerers per thread, newest first. The constructor adds a node at the head, and the destructor unlinks its own node wherever it sits. The current answerer is whatever is at the head. In the replacement case the old node is behind the new one, so removing it leaves the new answerer current, which is what the present comparison with this achieves too.

A thread_local std::vector would be shorter, but it has a destructor of its own. On the main thread, thread-local objects are destroyed before objects of static storage, so an answerer held in a static would touch a dead vector when it is destroyed. The present plain pointer does not have that problem, and a list headed by a plain pointer does not have it either. The price is one small allocation per answerer, which does not matter in test code.

Bringing the older answerer back makes the handled_ check more important. At present HookProc looks only at the handled_ vector of the current answerer. Suppose that answerer A is answering dialog X, and its fill creates answerer B and opens a nested box Y. B answers Y, Y closes, and X is activated again while B is current. B has never recorded X, so X counts as new and gets another timer.

What that timer does depends on who is current when it fires. Under the present lines, if B is still alive then, B records X as a box of its own and presses either its next queued answer or IDCANCEL. If B has gone, nothing happens, because t_answerer is nullptr. Once A becomes current again, the same stray timer would make A answer X a second time. The check therefore has to cover the handled_ vectors of all live answerers on the thread, and with that, X is known and no second timer is set.

There is one more way to lose that knowledge: A can be destroyed while X is still open and B lives on. Its handled_ vector would go with it, and the next activation of X would look new to B. The destructor therefore passes its handles to the answerer that is current after the unlinking. If X was noticed but its timer has not fired yet, TimerProc simply asks the current answerer, as it does today, so X still gets its one answer. When no answerer is left, there is nobody to receive the handles, and TimerProc only kills the timer.

Keeping handles longer makes another weakness in the same lines worth closing. HookProc only ever adds to handled_, and window handles are not unique forever. If a new dialog receives the handle value of one that has been destroyed, the present loop finds it in the vector, sets no timer, and the dialog is left unanswered. The same CBT hook also reports HCBT_DESTROYWND with the window in wParam, so each live answerer can forget the handle at that point. This notification arrives for other windows as well, but removing a handle that is not in the vector has no effect.

Each live answerer has its own hook on the thread, and HookProc passes every notification on through CallNextHookEx, so with two answerers the procedure runs twice for one activation. That is harmless. The first run records the window for the current answerer and sets the timer, and the second run finds the window already known. Installing a single shared hook would save the second call, but it would then need an owner that survives replacement, so I leave one hook per answerer.

Respond has a separate problem with callbacks. It binds Answer& answer to an element of answers_ and then calls answer.fill(dialog). If fill calls Expect, push_back may reallocate the vector. With one queued answer and a capacity of 1, the push moves the elements to new storage, so the closure that is still running is destroyed, and answer.button is then read from freed memory. Queueing the answer for a follow-up box from inside fill is a natural thing to write, because that is where the test causes the follow-up box.

Moving the Answer into a local variable before the call solves this. The moved-from element stays in answers_, and next_ still advances by one, so the arithmetic of the queue is untouched. In the example, IDOK is read from the local, whatever Expect did to the vector. It also lets fill replace the answerer itself, because the rest of Respond uses only the local button and the dialog parameter, and no member.

A single answerer sees the same sequence as before: the first activation records the window, the zero-delay timer fires in the modal loop, and the next queued button or IDCANCEL is pressed. What a caller can notice is that an older answerer resumes after a newer one has gone, and that a dialog already noticed by one live answerer is not taken up as new by another. Until now the first situation left boxes without an answer, so I do not expect an existing test to depend on it.

Tests should pin down the overlap directly. One should queue IDOK on an outer answerer, answer a box with IDYES through an inner one, and then check that a further box returns IDOK and that the outer Count() is 1. Another should destroy the older answerer first and check that the newer one still answers. A third should call Expect from within fill, open the follow-up box after the first one closes, and check both results. A fourth should open a box from fill under a nested answerer and check that each answerer has seen exactly one dialog. Handle reuse is hard to provoke on demand, so that part probably has to rest on reading the code.

@@ -1,15 +1,22 @@
 // Helpers for tests that drive real windows in process under Wine.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
 
 namespace {
-// The answerer that the hook and timer procedures report to. It is thread_local because the CBT
-// hook watches only the thread that made the answerer. The newest answerer takes it over, and a
-// destructor clears it only while it still points to that answerer.
-thread_local DialogAnswerer* t_answerer = nullptr;
+// One live answerer in the list of its thread, which runs from the newest to the oldest.
+struct LiveAnswerer {
+    DialogAnswerer* answerer;
+    LiveAnswerer* older;
+};
+// Head of that list: the answerer that the hook and timer procedures report to. It is thread_local
+// because the CBT hook watches only the thread that made the answerer. A plain pointer needs no
+// destructor, so an answerer of static storage can still leave the list at exit, when the
+// thread_local objects of the main thread are already gone.
+thread_local LiveAnswerer* t_newest = nullptr;
 // Timer id set on each newly seen dialog; TimerProc kills the timer by the id it is handed.
 const UINT_PTR kAnswerTimer = 0x7E57;
 
@@ -38,6 +45,32 @@
         }
     }
     return TRUE;
+}
+
+// The newest live answerer of this thread, or null when there is none.
+DialogAnswerer* CurrentAnswerer()
+{
+    return t_newest ? t_newest->answerer : nullptr;
+}
+
+// Makes `answerer` the current one; the others wait behind it.
+void Enlist(DialogAnswerer* answerer)
+{
+    t_newest = new LiveAnswerer{answerer, t_newest};
+}
+
+// Takes `answerer` out of the list wherever it stands, because answerers need not be destroyed in
+// the reverse order of their making: unique_ptr::reset makes the new one before the old one goes.
+void Delist(DialogAnswerer* answerer)
+{
+    for (LiveAnswerer** link = &t_newest; *link; link = &(*link)->older) {
+        if ((*link)->answerer == answerer) {
+            LiveAnswerer* gone = *link;
+            *link = gone->older;
+            delete gone;
+            return;
+        }
+    }
 }
 
 // RegDeleteTreeA empties the key of subkeys and values, then RegDeleteKeyA removes the key itself.
@@ -126,19 +159,22 @@
     return IsDlgButtonChecked(dialog, id);
 }
 
-// t_answerer is set before the hook exists, so the first activation already reaches this answerer.
+// The answerer is enlisted before the hook exists, so the first activation already reaches it.
 // The null module with this thread's id hooks only the current thread.
 DialogAnswerer::DialogAnswerer()
 {
-    t_answerer = this;
+    Enlist(this);
     hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
 
+// The newest of the remaining answerers, if any, is current from here on. It also takes over the
+// handles of the dialogs noticed here, so one that is still open does not look new to it.
 DialogAnswerer::~DialogAnswerer()
 {
     UnhookWindowsHookEx(hook_);
-    if (t_answerer == this)
-        t_answerer = nullptr;
+    Delist(this);
+    if (DialogAnswerer* heir = CurrentAnswerer())
+        heir->handled_.insert(heir->handled_.end(), handled_.begin(), handled_.end());
 }
 
 void DialogAnswerer::Expect(int button, std::function<void(HWND)> fill)
@@ -147,18 +183,31 @@
 }
 
 // HCBT_ACTIVATE fires on every activation, so handled_ keeps a dialog that is activated again, for
-// example after a nested box closes, from being answered twice. The zero-delay timer fires only
-// once the dialog's modal loop runs, after the dialog has set itself up.
+// example after a nested box closes, from being answered twice. The handles of every live answerer
+// count, because the nested box may have had a newer answerer than the dialog below it. Each live
+// answerer has its own hook, so this runs once per answerer; the later runs find the dialog known.
+// The zero-delay timer fires only once the dialog's modal loop runs, after the dialog has set
+// itself up.
+// HCBT_DESTROYWND drops the handle again, because Windows may give it to a later dialog, which
+// needs an answer of its own.
 LRESULT CALLBACK DialogAnswerer::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && t_answerer) {
-        HWND window = reinterpret_cast<HWND>(wParam);
+    HWND window = reinterpret_cast<HWND>(wParam);
+    DialogAnswerer* current = CurrentAnswerer();
+    if (code == HCBT_ACTIVATE && current) {
         bool known = false;
-        for (HWND h : t_answerer->handled_)
-            known = known || h == window;
+        for (LiveAnswerer* live = t_newest; live; live = live->older) {
+            for (HWND h : live->answerer->handled_)
+                known = known || h == window;
+        }
         if (!known && ClassOf(window) == "#32770") {
-            t_answerer->handled_.push_back(window);
+            current->handled_.push_back(window);
             SetTimer(window, kAnswerTimer, 0, TimerProc);
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        for (LiveAnswerer* live = t_newest; live; live = live->older) {
+            std::vector<HWND>& handled = live->answerer->handled_;
+            handled.erase(std::remove(handled.begin(), handled.end(), window), handled.end());
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -168,8 +217,8 @@
 void CALLBACK DialogAnswerer::TimerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
-    if (t_answerer)
-        t_answerer->Respond(window);
+    if (DialogAnswerer* current = CurrentAnswerer())
+        current->Respond(window);
 }
 
 // The caption and statics are recorded before `fill` runs, so Seen() shows the box as it opened.
@@ -185,7 +234,9 @@
     // next_ advances only while answers remain, so Pending() never goes below zero; unmatched
     // boxes get IDCANCEL.
     if (next_ < answers_.size()) {
-        Answer& answer = answers_[next_++];
+        // `fill` may call Expect, which can reallocate answers_, or may even replace this
+        // answerer. So the answer is moved out first, and no member is used after `fill`.
+        Answer answer = std::move(answers_[next_++]);
         if (answer.fill)
             answer.fill(dialog);
         button = answer.button;
